A failed assertion in the background image tests can leave process-wide state changed for the tests that follow. The save test redirects XDG_DATA_HOME and sets the game name, and undoes both only in its last lines. Even when it passes, it removes an XDG_DATA_HOME that the test run was started with. Surfaces and the drawing rectangle are also put back only if the test reaches the right line. Please make sure this state is restored however a test ends, with XDG_DATA_HOME back at its earlier value, so that one failure does not disturb later tests.

The save test in GameDataBackground calls setenv for XDG_DATA_HOME with the fixture's data folder and calls LoadSave_SetGameName("saves"). Its last two lines pass nullptr to LoadSave_SetGameName and call unsetenv. Both settings belong to the process, so they outlive the test object. The existing comment says that the test undoes them at its end, and that is the weak point: the undoing is ordinary code at the bottom of the function body.

A GoogleTest ASSERT macro returns from the function when it fails. If one fails between the two places, the last lines do not run. The middle of this test most likely contains such checks, because it goes on to work with the pixels of a duplicate. A later test in the same process would then see XDG_DATA_HOME pointing into a temporary folder and the game name still at "saves". It could fail for a reason that has nothing to do with its own subject.

There is a second fault that needs no failure at all. unsetenv removes the variable without asking whether it had a value before. Suppose the test run starts with XDG_DATA_HOME set to /data/dev. Under the present lines, a passing save test leaves the variable unset, so tests before it and tests after it run in different environments. The restoration should bring back /data/dev, and it should remove the variable only when there was none.

The test of the short registered forms has the same weakness with its surface. Surface_FreeAll stands after ASSERT_EQ on background_add_alpha. If that call answers "-1" instead of "5", the test returns at the assertion and the surface record remains. The base fixture then frees the texture table, while a surface keeps an index into that table. A later call that frees all surfaces could act on a slot that by then belongs to another texture.

The screen-grab test saves g_CurrentDrawRect, sets it to {0, 0, 640, 480} and assigns the saved value back further down. It is safe today only by a convention, which its comment spells out: the checks up to the restore are EXPECTs, and they continue after a failure. Anyone who turns one of them into an ASSERT breaks the restoration without noticing. I want the rectangle to be restored by construction, so that the choice of macro is free again.

For the two settings that have an earlier value I choose small scope classes, ScopedSaveArea and ScopedDrawRect. Each constructor remembers what it finds and makes the change, and each destructor puts the old value back. A return caused by a failed ASSERT runs destructors like any other return, so one mechanism covers both the normal end and the early one. It also keeps the change next to the test that needs it, and the other tests do not pay for it.

The alternative suggested by the code is TearDown, which already resets GameDataVersion to 800. That works well where the value to return to is fixed, but here the fixture would have to save an environment variable and a rectangle for many tests that never touch them. Surfaces are different, because there is no earlier value to remember and all of them should simply go. I therefore free them in TearDown, ahead of ImageFilesFixture::TearDown, because the texture table must still exist at that moment.

I keep the explicit Surface_FreeAll in the short-forms test. The line after it checks that Errors() is empty, so today the check also covers errors raised while the surfaces are freed. Removing the call would quietly narrow that check. The second call from TearDown should then find nothing to free. Surface_FreeAll is meant for device resets and shutdown, where having no surfaces is an ordinary case, so I expect calling it after every test to be harmless.

Some details of ScopedSaveArea matter. The text returned by getenv has to be copied before setenv runs, because setenv may invalidate it. A separate flag has to record whether the variable existed, since a variable set to an empty text is not the same as a missing one. The destructor clears the game name first and restores the variable second, which is the order the test uses now. The game name itself goes back to nullptr, as it does today, because LoadSave_SetGameName offers no value to save. Copying is deleted for both classes, so that one change cannot be undone twice.

With the new lines, a run started with /data/dev has /data/dev again after the save test, whether the test passes or stops halfway. A run started without the variable ends without it, as now. In the surface example, an answer of "-1" still fails the test at the same assertion, but TearDown frees the surface before the textures go. In the screen-grab test the rectangle now stays at {0, 0, 640, 480} until the function ends. The three queries after the old restore only read a width and two flags of background 3, so the longer scope should not affect them.

The restoration needs a test of its own, because a passing suite would not show that it is broken. One block sets the drawing rectangle to {1, 2, 3, 4} and checks all four sides after it closes. For the environment, an outer ScopedSaveArea plays the part of a value that the run was started with. An inner one must give that value back, and after an explicit unsetenv a further inner one must leave the variable missing. The outer object finally restores the real environment.

That test uses plain blocks instead of a deliberately failing assertion. Leaving a block and returning early run the same destructors, so the blocks pin down the behaviour without marking the test as failed. The existing expectations about images, messages and saved files remain as they are. Two comments do have to change, because they describe the manual restoration that goes away.

@@ -42,6 +42,49 @@
 // pixel.
 constexpr uint32_t OpaqueBlue = 0xFF0000FFu;  // engine colour 16711680 as a pixel
 
+// Some settings that tests change belong to the whole process. The two classes below put them back
+// when they go out of scope, which also happens when a failed ASSERT returns from a test early.
+
+// Sends saves to the folder gameName under dataHome. Afterwards the game name is cleared and
+// XDG_DATA_HOME has its earlier value again, or is removed if it had none.
+class ScopedSaveArea {
+public:
+    ScopedSaveArea(const std::string& dataHome, const char* gameName) {
+        // Copied before setenv, which may invalidate the text that getenv returned.
+        if (const char* before = std::getenv("XDG_DATA_HOME")) {
+            wasSet_ = true;
+            previous_ = before;
+        }
+        setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+        LoadSave_SetGameName(gameName);
+    }
+    ~ScopedSaveArea() {
+        LoadSave_SetGameName(nullptr);
+        if (wasSet_)
+            setenv("XDG_DATA_HOME", previous_.c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
+    }
+    ScopedSaveArea(const ScopedSaveArea&) = delete;
+    ScopedSaveArea& operator=(const ScopedSaveArea&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string previous_;
+};
+
+// Makes rect the area being drawn.
+class ScopedDrawRect {
+public:
+    explicit ScopedDrawRect(const DrawRectangle& rect) : previous_(g_CurrentDrawRect) { g_CurrentDrawRect = rect; }
+    ~ScopedDrawRect() { g_CurrentDrawRect = previous_; }
+    ScopedDrawRect(const ScopedDrawRect&) = delete;
+    ScopedDrawRect& operator=(const ScopedDrawRect&) = delete;
+
+private:
+    const DrawRectangle previous_;
+};
+
 // Tests name slots by fixed numbers starting at 0, so they depend on an empty background table at
 // the start of each test; ResetResources provides it through Background_Init. The image files are
 // written once for the whole suite and shared, so a test must not change them.
@@ -61,6 +104,9 @@
         // UseOlderGameData leaves this global at 700. Without the reset, a later test would start
         // with the older version in force.
         GameDataVersion = 800;
+        // A test stopped by a failed ASSERT can leave a surface behind. It has to go before the
+        // base class frees the texture table, because a surface keeps an index into that table.
+        Surface_FreeAll();
         ImageFilesFixture::TearDown();
     }
     // Registers the forms of older game data.
@@ -250,6 +296,7 @@
     EXPECT_EQ(Call("background_get_preload", {4}), "1");
     ASSERT_EQ(Call("background_add_alpha", {"s48.png", 0}), "5");
     EXPECT_EQ(Pixel(5, 1, 0), 0xC9050001u);  // its own alpha, 201
+    // TearDown would free the surface too; doing it here lets the check below cover the freeing.
     Surface_FreeAll();
     EXPECT_EQ(Errors(), "");
 }
@@ -282,11 +329,9 @@
     EXPECT_EQ(Call("background_create_from_screen", {5000, 5000, 16, 16, 0, 0}), "0");
     EXPECT_EQ(Call("background_exists", {0}), "1");
     EXPECT_EQ(Call("background_get_width", {0}), "0");
-    // The drawing rectangle is global state, set here so that grabs near (0, 0) fall inside it.
-    // The checks up to the restore are EXPECTs, which continue after a failure, so the old value
-    // is put back.
-    const DrawRectangle saved = g_CurrentDrawRect;
-    g_CurrentDrawRect = {0, 0, 640, 480};
+    // The drawing rectangle is global state, set here until the end of the test so that grabs near
+    // (0, 0) fall inside it.
+    const ScopedDrawRect screen(DrawRectangle{0, 0, 640, 480});
     EXPECT_EQ(CallExact("background_create_from_screen", {0, 0, 16, 8, 0, 0}), "1");
     EXPECT_EQ(Call("background_get_width", {1}), "16");
     EXPECT_EQ(Call("background_get_height", {1}), "8");
@@ -298,7 +343,6 @@
     // In this seven-argument form the fifth argument asks for transparency and the seventh for
     // preloading, as the queries below confirm.
     EXPECT_EQ(CallExact("background_create_from_screen", {0, 0, 4, 2, 1, 0, 1}), "3");
-    g_CurrentDrawRect = saved;
     EXPECT_EQ(Call("background_get_width", {3}), "4");
     EXPECT_EQ(Call("background_get_transparent", {3}), "1");
     EXPECT_EQ(Call("background_get_preload", {3}), "1");
@@ -335,9 +379,8 @@
 TEST_F(GameDataBackground, OnlyItsDuplicateHasPixelsToSave) {
     const std::string area = dir_ + "/data";
     // The data directory and the game name together decide where saves land, here data/saves under
-    // the fixture's folder. Both are process-wide, so the test undoes them at its end.
-    setenv("XDG_DATA_HOME", area.c_str(), 1);
-    LoadSave_SetGameName("saves");
+    // the fixture's folder. Both are process-wide and are put back however the test ends.
+    const ScopedSaveArea saves(area, "saves");
     trace.Take();
     // Slot 0 has only its page entry. The save prints a message and writes no file, but it raises
     // no error, unlike the empty name and the unfilled slot below.
@@ -361,8 +404,34 @@
     EXPECT_NE(Errors().find("Trying to save background bitmap to empty image file name."), std::string::npos);
     Call("background_save", {9, "x.png"});
     EXPECT_NE(Errors().find("Trying to save non-existing background bitmap."), std::string::npos);
-    LoadSave_SetGameName(nullptr);
+}
+
+TEST_F(BackgroundImages, ScopedSettingsGoBackToWhatTheyWereBefore) {
+    const DrawRectangle before = g_CurrentDrawRect;
+    {
+        const ScopedDrawRect small(DrawRectangle{1, 2, 3, 4});
+        EXPECT_EQ(g_CurrentDrawRect.right, 3);
+    }
+    EXPECT_EQ(g_CurrentDrawRect.left, before.left);
+    EXPECT_EQ(g_CurrentDrawRect.top, before.top);
+    EXPECT_EQ(g_CurrentDrawRect.right, before.right);
+    EXPECT_EQ(g_CurrentDrawRect.bottom, before.bottom);
+    // The outer area stands for a variable that the test run was started with. It also puts the
+    // real one back at the end.
+    const std::string outer = dir_ + "/outer", inner = dir_ + "/inner";
+    const ScopedSaveArea started(outer, "outer");
+    {
+        const ScopedSaveArea own(inner, "inner");
+        EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), inner.c_str());
+    }
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), outer.c_str());
+    // A variable that was missing is missing again, not empty.
     unsetenv("XDG_DATA_HOME");
+    {
+        const ScopedSaveArea own(inner, "inner");
+        EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), inner.c_str());
+    }
+    EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
 }
 
 TEST_F(GameDataBackground, AssignSharesTheEntryAndAlphaNeedsOwnBitmaps) {
